The menu ornament is described as two interlaced vines, but where the two stems cross, they simply merge into a flat X. Neither stem reads as lying in front, so the band looks like two overlaid waves instead of scrollwork. At every crossing in the picture, one vine should pass visibly over the other, with a narrow empty gap on both sides of the upper stem. The upper vine should alternate from one crossing to the next, as in a plait. Away from the crossings, the ornament should look as it does today.

PaintOrnament draws both vines into one Mask. Each stem is a row of Dab calls along a sine wave, and the second vine is the mirror of the first, so the stems meet on the centre line between crests. Because both go into the same m, a pixel that both stems cover records only that it is covered. Nothing remembers which vine put the ink there, so no later step can show one stem in front. The header promises two interlaced vines, and the crossings are exactly where that promise fails.

The stem is already thinnest at the crossing, because its radius there is kPen * 0.75, which is 0.9 pixels. That softens the junction but does not give it any depth. The usual way to draw a weave in one tone is to interrupt the lower strand just before and just after the upper one. I therefore need to remove ink from one vine without touching the other, which means keeping the two vines apart until the end. Painting the second vine later is not enough: with a single mask, erasing along the upper stem would also erase whatever the upper vine has already painted there.

So I give each vine its own Mask and join them in a new function, Weave. For each crossing it paints a wider copy of the upper stem, over a few columns only, into a separate cut mask that belongs to the lower vine. The final pixel is the larger of the two vines' values, after each has been limited to one minus its own cut. This lets me use Dab as it is for the gap, so the gap gets the same soft edge as the stems, and I need no second brush that erases. The cost is a handful of picture-sized float masks in an art tool, which I find acceptable.

Weave needs the same wave and the same pen radius as the painting loop. Today these are two lambdas and an inline expression inside the loop, out of reach for another function. I move them into a small struct, Vine, with AngleAt, YAt and PenAt, and lift the wave constants to namespace scope. The formulas stay the same, and the phase of the second vine is still computed as 0.5 * kPi + kPi, so the curves themselves do not shift. The crest loop and the small tendrils only change which function they ask for the height of the stem.

Crossings lie at odd multiples of a quarter period from the middle column, so 50, 150, 250 pixels away and so on. I derive their number from the width instead of fixing it. With n as the width divided by kPeriod, rounded up, the index k runs from -n to n - 1, and the next crossing beyond that range is at least 50 pixels outside the picture. The upper vine is k & 1, which also alternates correctly for negative k. In effect, the stem that rises to the right is always on top. The weave is therefore no longer a left-right mirror image at the crossings, but it still maps onto itself under a half turn, which is what a two-strand plait does.

As an example, take a width of 800 and a centre_y of 262, the row that the menu picture passes. The first crossing right of the middle is at column 450, and the first vine lies on top there. Pixel (451, 264) sits on the second vine's stem and has the value 1 under the present code. It is about 1.8 pixels from the first vine's centre line. The cut has a radius of about 3.4 pixels there, so it covers the pixel fully and the new value is 0. Pixel (451, 260) sits on the first vine, is not cut, and stays at 1.

At column 550 the roles swap. The second vine is now on top, and pixel (551, 264), which belongs to the first vine, goes from 1 to 0. The crossing pixels themselves, (450, 262) and (550, 262), keep the value 1, because the upper stem runs through unbroken.

The cut reaches four columns to each side of a crossing plus its own radius, which comes to roughly a dozen rows above and below centre_y. The small tendrils start 25 columns away from the crossing and about 41 rows off the centre line, with a length of 22, so they probably never come near it. Wherever the cut is 0, the larger of the two vine masks equals what the shared mask holds today, and the fade toward the sides still runs afterwards on the joined result.

A test should pin the five stem pixels above, and check that rows well away from centre_y match the present output. A width that is not a multiple of 200 is worth adding, to show that the outermost crossings are woven too. The menu picture changes visibly, so if a rendered copy of it is stored somewhere, it probably has to be generated again.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The vines' wave: height of a crest above the centre line, pixels per full wave, base pen radius.
+constexpr double kAmplitude = 58, kPeriod = 200, kPen = 1.2;
+// How far the lower vine is cut back on both sides of the upper one where they cross.
+constexpr double kGap = 2.5;
 
 // A round pen of radius `r` (anti-aliased) pressed at (x, y).
 void Dab(Mask& m, double x, double y, double r) {
@@ -43,25 +48,54 @@
   }
 }
 
+// The course of one vine's stem: a sine wave about row `centre_y`.
+struct Vine {
+  double middle_x, centre_y, phase;
+
+  double AngleAt(double x) const { return 2 * kPi * (x - middle_x) / kPeriod + phase; }
+  double YAt(double x) const { return centre_y + kAmplitude * std::sin(AngleAt(x)); }
+  // The stem swells between crossings and thins where it crosses the other.
+  double PenAt(double x) const { return kPen * (0.75 + 0.45 * std::abs(std::sin(AngleAt(x)))); }
+};
+
+// The two painted vines joined in one mask. At every crossing one stem passes over the other, which
+// is cut back beside it; the upper vine changes from crossing to crossing, as in a plait.
+Mask Weave(const Vine (&vines)[2], const Mask (&painted)[2]) {
+  constexpr double kReach = 4;  // columns on either side of a crossing where the upper stem cuts
+  const int w = painted[0].w, h = painted[0].h;
+  Mask cut[2] = {Mask(w, h), Mask(w, h)};
+  const int n = static_cast<int>(std::ceil(w / kPeriod));
+  for (int k = -n; k < n; ++k) {
+    const int over = k & 1;
+    const Vine& upper = vines[over];
+    const double crossing_x = upper.middle_x + kPeriod * (2 * k + 1) / 4;
+    for (double x = crossing_x - kReach; x <= crossing_x + kReach; x += 0.3)
+      Dab(cut[1 - over], x, upper.YAt(x), upper.PenAt(x) + kGap);
+  }
+  Mask m(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int vine : {0, 1})
+        m.Ref(x, y) = std::max(m.Ref(x, y), std::min(painted[vine].At(x, y), 1.0f - cut[vine].At(x, y)));
+  return m;
+}
+
 }  // namespace
 
 Mask PaintOrnament(int width, int height, double centre_y) {
-  Mask m(width, height);
-  constexpr double kAmplitude = 58, kPeriod = 200, kPen = 1.2;
+  // Crests fall symmetrically about the picture's middle column; the second vine is the mirror
+  // of the first, so the two cross on the centre line between crests.
+  const Vine vines[2] = {{width / 2.0, centre_y, 0.5 * kPi}, {width / 2.0, centre_y, 0.5 * kPi + kPi}};
+  Mask painted[2] = {Mask(width, height), Mask(width, height)};
   for (int vine = 0; vine < 2; ++vine) {
-    // Crests fall symmetrically about the picture's middle column; the second vine is the mirror
-    // of the first, so the two cross on the centre line between crests.
-    const double phase = 0.5 * kPi + vine * kPi;
-    auto angle_at = [&](double x) { return 2 * kPi * (x - width / 2.0) / kPeriod + phase; };
-    auto y_at = [&](double x) { return centre_y + kAmplitude * std::sin(angle_at(x)); };
-    // The vine swells between crossings and thins where it crosses the other.
-    for (double x = -10; x <= width + 10; x += 0.3)
-      Dab(m, x, y_at(x), kPen * (0.75 + 0.45 * std::abs(std::sin(angle_at(x)))));
+    const Vine& stem = vines[vine];
+    Mask& m = painted[vine];
+    for (double x = -10; x <= width + 10; x += 0.3) Dab(m, x, stem.YAt(x), stem.PenAt(x));
     for (int k = -6; k <= 6; ++k) {
       // At every crest a pair of tendrils leaves the vine both ways and curls away from the middle,
       // like the volutes of a capital, with a bud between them.
       double crest_x = width / 2.0 + kPeriod * (k / 2.0);
-      double y = y_at(crest_x);
+      double y = stem.YAt(crest_x);
       int away = y < centre_y ? -1 : 1;  // up above the middle, down below it
       Tendril(m, crest_x, y, 0.15 * away, away, 56, 1.3, kPen * 1.1);
       Tendril(m, crest_x, y, kPi - 0.15 * away, -away, 56, 1.3, kPen * 1.1);
@@ -69,12 +103,13 @@
       // Halfway down toward each crossing, a small tendril curling inward, under the wave.
       for (int side : {-1, 1}) {
         double x = crest_x + side * kPeriod / 8.0;
-        double slope = std::atan2(y_at(x + 0.5) - y_at(x - 0.5), 1.0);
+        double slope = std::atan2(stem.YAt(x + 0.5) - stem.YAt(x - 0.5), 1.0);
         double heading = side > 0 ? slope : slope + kPi;
-        Tendril(m, x, y_at(x), heading - side * away * 0.5, -side * away, 22, 1.0, kPen * 0.8);
+        Tendril(m, x, stem.YAt(x), heading - side * away * 0.5, -side * away, 22, 1.0, kPen * 0.8);
       }
     }
   }
+  Mask m = Weave(vines, painted);
   // Fade toward the sides so the band ends softly.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
